In image_format_text, the precision of an integer conversion does not follow printf in two cases. With %d, %i, %u, %x or %X, a precision above 40 still gives only 40 digits, so "%.45d" with 7 loses five leading zeros without any sign of it. A precision of 0 with the value 0 prints "0", where printf prints no digits. Both should match printf, including when a width, a sign or the - flag is present. These formats look like printf, so a silent difference gives misleading reports. Output for other precisions should stay as it is.

The formatter converts integers into a local array, digits[40], which it fills backwards from end. The %d and %i branch and the %u, %x and %X branch both apply the precision by writing extra '0' characters in front of the digits, in a loop that stops when n reaches the precision or when n reaches sizeof digits. The second condition protects the array, but it also makes the array size an undocumented upper limit on the precision.

For "%.45d" with the value 7, Digits returns 1 and the loop raises n to 40. The result is 39 zeros and a 7, where printf gives 44 zeros and a 7. With a width the error is partly hidden: "%50.45d" with 7 computes a pad of 50 - 40 = 10 and still fills 50 columns, but with ten blanks and 40 digits instead of five blanks and 45 digits.

The second fault is at the other end of the range. Digits always runs its loop body once, so it yields "0" for the value 0, and neither branch checks for a precision of 0. The format "%.0d" with 0 therefore prints "0", and "%5.0d" prints four blanks and a "0". In printf an explicit precision of 0 means that the value 0 has no digits, so these should give an empty string and five blanks. A non-zero value is unaffected: "%.0d" with 5 prints "5" in either case.

Enlarging the array is the obvious small fix for the first fault, but it only moves the limit, and it spends stack space on characters that are all the same. The leading zeros do not need to be stored at all. PutField already writes padding with out.Repeat, so it can write precision zeros the same way once it knows how many there are. I give it a zeros count, subtract that count from the pad, and write the zeros after the prefix and directly before the body. The array then holds only converted digits, at most ten for a 32-bit value in base 10, so 16 bytes are ample.

The two integer branches repeat the same conversion, precision loop and 0 flag rule, so I move that work into one helper, PutInteger. Both faults are then corrected once for all five conversions. The branches keep what differs between them: the sign and magnitude for signed values, and the base, letter case and prefix for unsigned ones. The zeros parameter of PutField defaults to 0, so a field without an integer precision needs no new argument.

The order of the parts matters for signs and prefixes. "%.3d" with -5 must remain "-005", and "%#.4x" with 0x1f must remain "0x001f", so the zeros follow the prefix. With the - flag the blanks still come last, so "%-8.3d" with 5 gives "005" and five blanks. The 0 flag is still switched off by a precision, so zero padding and precision zeros never occur in the same field. For "%#.0x" with 0 the prefix is already empty because v is 0, so the whole field becomes empty, as in printf.

A large precision now leads to a longer Repeat loop instead of stopping at 40. That relies on out dropping whatever exceeds the caller's buffer, as it already has to for a large width. The library's own reports mostly use plain conversions such as "%s", so their text probably does not change. The pad comment also needs a small update, since its -42 example holds only when no precision is given.

A test should compare "%.45d" with 7 and with -7 against the full expected strings, using a buffer with room for 46 characters and the terminator. It should also cover "%50.45d", a long "%.45x", "%.0d", "%.0u" and "%#.0x" with 0, and "%5.0d" with 0. "%.3d" with -5 and "%.0d" with 5 are worth keeping beside them, because they pin down behaviour that must not move. One long precision into a buffer of eight characters would confirm that the result is still cut and terminated.

@@ -32,15 +32,19 @@
   }
 };
 
-// Emits a converted field: sign/prefix, zero or blank padding, the digits or characters.
-void PutField(Out& out, const char* prefix, const char* body, int32_t bodyLen, int32_t width, bool left, bool zero) {
+// Emits a converted field: sign/prefix, zero or blank padding, the digits or characters. zeros is
+// the number of leading zeros that an integer precision adds to the digits in body; they count
+// towards the width.
+void PutField(Out& out, const char* prefix, const char* body, int32_t bodyLen, int32_t width, bool left, bool zero,
+              int32_t zeros = 0) {
   const int32_t prefixLen = static_cast<int32_t>(std::char_traits<char>::length(prefix));
-  // May be negative, and Repeat then writes nothing. For -42 and width 5 the pad is 5 - 1 - 2 = 2:
-  // blanks go before the sign ("  -42"), zeros after it ("-0042").
-  const int32_t pad = width - prefixLen - bodyLen;
+  // May be negative, and Repeat then writes nothing. For -42 and width 5 without a precision the
+  // pad is 5 - 1 - 2 = 2: blanks go before the sign ("  -42"), zeros after it ("-0042").
+  const int32_t pad = width - prefixLen - zeros - bodyLen;
   if (!left && !zero) out.Repeat(' ', pad);
   for (int32_t i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
   if (!left && zero) out.Repeat('0', pad);
+  out.Repeat('0', zeros);
   for (int32_t i = 0; i < bodyLen; ++i) out.Put(body[i]);
   if (left) out.Repeat(' ', pad);
 }
@@ -58,6 +62,20 @@
   return n;
 }
 
+// Converts the magnitude v and emits it as a field. A negative precision means none was given.
+void PutInteger(Out& out, const char* prefix, uint32_t v, uint32_t base, bool upper, int32_t precision, int32_t width,
+                bool left, bool zero) {
+  // Holds the converted digits only, at most 10 of them (4294967295). The zeros of a precision are
+  // written by PutField, so this size does not limit them.
+  char digits[16];
+  char* end = digits + sizeof digits;
+  // As in printf, the value 0 with precision 0 has no digits.
+  const int32_t n = v == 0 && precision == 0 ? 0 : Digits(end, v, base, upper);
+  const int32_t zeros = precision > n ? precision - n : 0;
+  // As in printf, a precision switches the 0 flag off.
+  PutField(out, prefix, end - n, n, width, left, zero && precision < 0, zeros);
+}
+
 
 }  // namespace
 
@@ -107,8 +125,6 @@
       isShort = true;
       ++f;
     }
-    char digits[40];
-    char* end = digits + sizeof digits;
     switch (*f) {
       case 'd':
       case 'i': {
@@ -118,10 +134,7 @@
         // Negating as unsigned also works for -2147483648, whose positive value does not fit an
         // int32_t.
         const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        int32_t n = Digits(end, mag, 10, false);
-        while (n < precision && n < static_cast<int32_t>(sizeof digits)) *(end - ++n) = '0';
-        // As in printf, a precision switches the 0 flag off.
-        PutField(out, v < 0 ? "-" : "", end - n, n, width, left, zero && precision < 0);
+        PutInteger(out, v < 0 ? "-" : "", mag, 10, false, precision, width, left, zero);
         break;
       }
       case 'u':
@@ -130,10 +143,8 @@
         uint32_t v = va_arg(args, unsigned);
         if (isShort) v = static_cast<uint16_t>(v);
         const bool hex = *f != 'u';
-        int32_t n = Digits(end, v, hex ? 16 : 10, *f == 'X');
-        while (n < precision && n < static_cast<int32_t>(sizeof digits)) *(end - ++n) = '0';
         const char* prefix = hex && alt && v != 0 ? (*f == 'X' ? "0X" : "0x") : "";
-        PutField(out, prefix, end - n, n, width, left, zero && precision < 0);
+        PutInteger(out, prefix, v, hex ? 16 : 10, *f == 'X', precision, width, left, zero);
         break;
       }
       case 'c': {
